The randomised run of string actions against the plain text model checks take only in its simplest form, one character from the index. It checks find without /part, /skip or /match, and select without /last. Random needles are also seldom present in the text, so many searches only confirm that nothing is found. Please have the model cover take/part and take/last, find with /part, /skip and /match, and select/last, with needles that are often really there. The fixed take cases should also cover a string whose index is past its head.

The randomised test keeps a std::u32string beside a real string! and compares the two after each step. That is where index arithmetic, unit widths and case folding meet in combinations nobody writes by hand. Its value depends on which refinements the steps use, and for take, find and select they use few.

The take step calls the handler with a null part and last set to false. It therefore only removes the unit at the index, or expects none at the tail. /part and /last choose a different run of units to remove, and the model never exercises that choice.

The fixed cases in SwapAndTake do use /part and /last, but on a string whose index is 0. With index 0, a count from the head and a count from the index give the same answer, so a mistake between the two would go unnoticed. I want a short sequence there with the index at 1.

For that sequence I take "abcd" at index 1. /part 2 must answer "bc" and leave "ad", /last must then answer 'd', and a plain take must answer none because only 'a' remains, before the index. If /part counted from the head, the first answer would be "ab", so the first expectation already tells the two readings apart.

The find step tries a forward or /last search, a /reverse search and a plain select. Its needle is one or two code points from a random text that has nothing to do with the model. With an alphabet of mixed letters and symbols, a needle of two code points rarely occurs in the model, so most of those checks compare -1 with -1. Half the time I will cut the needle out of the model itself, which gives the search something to find, though the match may still lie outside the searched range.

The present expectations come from two hand-written loops around folded_find, plus a separate call for select. Adding /part and /skip to each loop would repeat the same bounds three times. One model search is enough if it takes a starting position, an end that the match must not pass, a distance between candidates, and whether the first or the last match wins. It compares text at each candidate directly, where the present loops search the rest of the string and then test whether the hit is at the current position.

/reverse fits the same search. Its candidates lie whole records before the index, so they are the positions congruent to the index modulo the record size, and the match has to end by the index. Starting at index % record and keeping the last match describes exactly that. For "a1b2a3" at index 5 with records of two, the candidates are 1 and 3, holding '1' and '2', so a search for "a" expects -1 even though 'a' stands at 0 and 4.

Two forward examples show the difference. In "abcabc" at index 0, the present lines expect a /last search for "c" to answer 5. With a part of 3 the new expectation is 2, because a match must end inside the part. With records of three and no part, the candidates are 0 and 3, both holding 'a', so the expectation is -1.

I keep the /skip searches to texts where whole records follow the index, and fall back to no /skip otherwise. What find should do with a trailing incomplete record is a question of its own, and a random model is a poor place to settle it by guesswork. The needle has at most two code points and /skip is 2 or 3, so a match always fits in a record. When /skip is used, the part is a whole number of records as well.

The part is always an integer count from the index, never a position in the same series. FindOptions describes /part as a length or a position, and the length form has one clear reading for the model. The count never exceeds what is left after the index, and it can be 0, in which case nothing can match. When the chosen span equals the remaining text, I leave /part out, so ordinary searches still happen regularly.

/match is checked together with /tail, so a success answers the index plus the needle's length and a failure answers none. The model reuses its search with the end set just after one needle's length, which leaves the index as the only candidate. That end is cut to the size of the text, so a needle longer than the remainder simply fails. select takes the same random choice of first or last match as find, and its expected answer is the unit after that match, or none when the match reaches the tail.

For take, the model first handles the tail, where a plain take still has to answer none. Elsewhere it picks one of three forms: the unit at the index, the last unit, or a count from 1 to 4. A count larger than the remainder takes what is left, which both substr and erase do on the model side. With /part the answer must be a string! even for a single unit, as the fixed case already states. I leave /part combined with /last alone, since nothing here settles how that pair behaves.

A small take helper beside the other option-struct helpers serves both tests. The local lambda in SwapAndTake then has no purpose, and the direct handler call for the binary! case can use the helper too, because it goes through the same string! slot. Named options also make a call such as /last easier to read than a null pointer followed by true.

The extra random draws change which actions follow in each round, so the run covers different sequences from today's. I accept that, since the checks after every step on text, index and unit width stay as they are. The generator is probably seeded with a fixed value, which I should check, because a failure has to be repeatable. For the same reason I draw the needle's position and its length in separate statements, as the evaluation order of function arguments is unspecified. The failure messages for find also name the record size and the span, so a mismatch can be turned into a fixed case.

@@ -104,6 +104,13 @@
 Cell* sort(Cell* s, SortOpts o = {}) {
   return handler<act::Sort>(TYPE_STRING, ACT_sort)(s, o.case_, o.skip, o.compare, o.part, o.all,
                                                    o.reverse, o.stable);
+}
+struct TakeOpts {
+  Cell* part = nullptr;
+  bool last = false;
+};
+Cell* take(Cell* s, TakeOpts o = {}) {
+  return handler<act::Take>(TYPE_STRING, ACT_take)(s, o.part, false, o.last);
 }
 struct TrimOpts {
   bool head = false, tail = false, auto_ = false, lines = false, all = false;
@@ -342,21 +349,24 @@
   EXPECT_EQ(whole_text(a), U"\u20ACbc");
   EXPECT_EQ(whole_text(bytes), std::u32string(U"\x01\x02"));
 
-  auto take = [](Cell* s, Cell* part = nullptr, bool last = false) {
-    return handler<act::Take>(TYPE_STRING, ACT_take)(s, part, false, last);
-  };
   Cell* s = str(U"\u00E9bc");
   Cell* t = take(s);
   EXPECT_EQ(type_of(t), TYPE_CHAR);
   EXPECT_EQ(char_of(t), 0xE9u);
   EXPECT_EQ(whole_text(s), U"bc");
-  t = take(s, nullptr, true);
+  t = take(s, {.last = true});
   EXPECT_EQ(char_of(t), u32('c'));
-  t = take(s, num(5));
+  t = take(s, {.part = num(5)});
   EXPECT_EQ(type_of(t), TYPE_STRING) << "with /part the answer is a series, even of one unit";
   EXPECT_EQ(code_points(t), U"b");
   EXPECT_EQ(type_of(take(s)), TYPE_NONE);
-  t = handler<act::Take>(TYPE_STRING, ACT_take)(bin({0xFF, 1}), nullptr, false, false);
+  // From an index past the head: what lies before it stays.
+  s = str(U"abcd", 0, TYPE_STRING, 1);
+  EXPECT_EQ(code_points(take(s, {.part = num(2)})), U"bc");
+  EXPECT_EQ(whole_text(s), U"ad");
+  EXPECT_EQ(char_of(take(s, {.last = true})), u32('d'));
+  EXPECT_EQ(type_of(take(s)), TYPE_NONE) << "only 'a' is left, before the index";
+  t = take(bin({0xFF, 1}));
   EXPECT_EQ(type_of(t), TYPE_INTEGER);
   EXPECT_EQ(int_of(t), 255);
 }
@@ -780,7 +790,8 @@
 
 // Random actions on one string against a std::u32string model: append,
 // insert and change (with /part and /dup, from other strings of any unit and
-// from the string itself), take, trim/with, find in every direction, select,
+// from the string itself), take (one, the last, or /part), trim/with, find in
+// every direction (with /part, /skip and /match), select (with /last),
 // comparison and stable sorting; the text and the index are checked after
 // every step, and the unit must hold the widest code point.
 TEST_F(StringActions, RandomisedAgainstAModel) {
@@ -793,9 +804,16 @@
     for (u32 n = pick(max_len + 1); n; --n) t.push_back(alphabet[pick(u32(alphabet.size()))]);
     return t;
   };
-  auto folded_find = [](const std::u32string& hay, const std::u32string& needle, size_t from, bool case_) {
+  // The first match of the needle (with last, the last one) at from,
+  // from + record, ... that ends at or before to; -1 for none.
+  auto model_find = [](const std::u32string& hay, const std::u32string& needle, size_t from,
+                       size_t to, size_t record, bool case_, bool last) {
     std::u32string h = case_ ? hay : fold(hay), n = case_ ? needle : fold(needle);
-    return h.find(n, from);
+    i32 at = -1;
+    for (size_t p = from; p + n.size() <= to && (last || at < 0); p += record) {
+      if (h.compare(p, n.size(), n) == 0) at = i32(p);
+    }
+    return at;
   };
 
   for (int round = 0; round < 40; ++round) {
@@ -847,15 +865,25 @@
           index += add.size();
           break;
         }
-        case 4: {  // take one from the index
-          Cell* t = handler<act::Take>(TYPE_STRING, ACT_take)(s, nullptr, false, false);
-          if (index < model.size()) {
-            ASSERT_EQ(type_of(t), TYPE_CHAR);
-            ASSERT_EQ(char32_t(char_of(t)), model[index]);
-            model.erase(index, 1);
-          } else {
-            ASSERT_EQ(type_of(t), TYPE_NONE);
+        case 4: {  // take one from the index, the last one, or a /part
+          if (index == model.size()) {
+            ASSERT_EQ(type_of(take(s)), TYPE_NONE);
+            break;
           }
+          u32 how = pick(3);
+          if (how == 2) {  // a count past the tail takes what is left
+            u32 count = 1 + pick(4);
+            Cell* run = take(s, {.part = num(i32(count))});
+            ASSERT_EQ(type_of(run), TYPE_STRING);
+            ASSERT_EQ(code_points(run), model.substr(index, count));
+            model.erase(index, count);
+            break;
+          }
+          size_t at = how == 1 ? model.size() - 1 : index;
+          Cell* t = take(s, {.last = how == 1});
+          ASSERT_EQ(type_of(t), TYPE_CHAR);
+          ASSERT_EQ(char32_t(char_of(t)), model[at]);
+          model.erase(at, 1);
           break;
         }
         case 5: {  // trim/with one code point
@@ -866,31 +894,40 @@
           trim(s, {.with = chr(c)});
           break;
         }
-        case 6: {  // find forward, /last, /reverse, with and without /case
+        case 6: {  // find forward, /last, /reverse, /match, and select; with and without /case
           bool case_ = pick(2), last = pick(2);
           std::u32string needle = v.empty() ? U"a" : v.substr(0, 1 + pick(2));
+          if (!model.empty() && pick(2)) {  // one that is in the text
+            size_t from = pick(u32(model.size()));
+            needle = model.substr(from, 1 + pick(2));
+          }
           Cell* n = str(needle);
-          i32 got = found_at(find(s, n, {.case_ = case_, .last = last}));
-          i64 expect = -1;
-          for (size_t p = index; p + needle.size() <= model.size(); ++p) {
-            if (folded_find(model, needle, p, case_) == p) {
-              expect = i64(p);
-              if (!last) break;
-            }
-          }
-          ASSERT_EQ(got, expect) << "find " << utf8(needle) << " in " << utf8(model) << " at " << index;
-          got = found_at(find(s, n, {.case_ = case_, .reverse = true}));
-          expect = -1;
-          for (size_t p = 0; p + needle.size() <= index; ++p) {
-            if (folded_find(model, needle, p, case_) == p) expect = i64(p);
-          }
-          ASSERT_EQ(got, expect) << "find/reverse " << utf8(needle) << " in " << utf8(model);
-          Cell* sel = select(s, n, {.case_ = case_});
-          size_t at = folded_find(model, needle, index, case_);
-          if (at == std::u32string::npos || at + needle.size() >= model.size()) {
+          // /skip only where whole records follow the index; a /part is then
+          // whole records too.
+          size_t len = needle.size(), rest = model.size() - index;
+          size_t record = 1 + pick(3);
+          if (rest == 0 || rest % record) record = 1;
+          Cell* skip = record > 1 ? num(i32(record)) : nullptr;
+          size_t span = pick(2) ? rest : pick(u32(rest / record) + 1) * record;
+          Cell* limit = span < rest ? num(i32(span)) : nullptr;
+          i32 got = found_at(find(s, n, {.part = limit, .case_ = case_, .skip = skip, .last = last}));
+          i32 expect = model_find(model, needle, index, index + span, record, case_, last);
+          ASSERT_EQ(got, expect) << "find " << utf8(needle) << " in " << utf8(model) << " at " << index
+                                 << " record " << record << " span " << span;
+          got = found_at(find(s, n, {.case_ = case_, .skip = skip, .reverse = true}));
+          expect = model_find(model, needle, index % record, index, record, case_, true);
+          ASSERT_EQ(got, expect) << "find/reverse " << utf8(needle) << " in " << utf8(model) << " at "
+                                 << index << " record " << record;
+          got = found_at(find(s, n, {.case_ = case_, .tail = true, .match = true}));
+          expect = model_find(model, needle, index, std::min(index + len, model.size()), 1, case_, false);
+          ASSERT_EQ(got, expect < 0 ? -1 : expect + i32(len))
+              << "find/match/tail " << utf8(needle) << " in " << utf8(model) << " at " << index;
+          Cell* sel = select(s, n, {.case_ = case_, .last = last});
+          i32 at = model_find(model, needle, index, model.size(), 1, case_, last);
+          if (at < 0 || size_t(at) + len >= model.size()) {
             ASSERT_EQ(type_of(sel), TYPE_NONE);
           } else {
-            ASSERT_EQ(char32_t(char_of(sel)), model[at + needle.size()]);
+            ASSERT_EQ(char32_t(char_of(sel)), model[size_t(at) + len]);
           }
           break;
         }
